The on-air list benchmark can print plausible times for work that was not done. It ignores whether the library rows were committed and whether the playlist was saved, and the entry count on its "add all" line is a constant, not what reached the list. Error log lines and messages raised on the way are lost when the run ends. We want that line to give the real count, and stderr to say when the row fill, the add, the save or the load fell short, along with any logged errors and shown messages. The timed sections, the output layout and the exit status should stay as they are.

The benchmark's only product is three printed times, and a time means something only if the step behind it did its work. At present the code drops the evidence. `changes.commit()` returns a bool that nobody reads, and so does `commands.SavePlaylist(playlist)`. The "add all" line passes `kRows` as its entry count, so it prints 10000 entries whatever the list holds. Only the load line reports a measured value, `list.count()`.

Suppose the commit fails and the refreshed table has no rows. `addAllToAir()` then has nothing to append and finishes almost at once. The present code prints a very small time followed by "(10000 entries)", which looks like a large speed-up. The load line would probably show 0 entries, but that points at the load and not at the commit. With the new lines, stderr says "warning: the library rows were not committed" and "warning: library rows: 0 instead of 10000", then "warning: entries put on air: 0 instead of 10000", and the first result line ends in "(0 entries)".

The reasons for a failure are lost as well. `SavePlaylist` returns false with the reason in Errors.txt, and a failed commit of a `Changes` batch is also written there. That file lies in the benchmark's temporary folder, which is deleted when the run ends, so nobody can read it afterwards. Messages meant for the operator end up in `prompt.shown`, because the scripted prompt records what it is shown instead of displaying it, and that list also goes unread. I therefore repeat both on stderr before the results: the recorded messages when there are any, and the contents of Errors.txt when the file can be opened.

I considered stopping with a non-zero exit status at the first failure. The head comment says the program asserts nothing, and someone may run it in a script that relies on `return 0`, so I keep that contract and only report. Carrying on also gives more information, because a failed save followed by an empty load shows as two warnings in order. Writing to stderr rather than stdout keeps the three result lines in their present layout for anyone who compares them between runs.

The counts are compared with `kRows` in one small helper, because the same question comes up three times: after the table is refreshed, after the add and after the load. Checking each `appendRecord` result inside the fill loop would be the alternative. However, `recordCount()` after `refresh()` covers a failed append and a failed commit together, and it is also the number that decides how much work the add has to do. This relies on the database starting without rows, which the benchmark probably ensures by copying an empty one.

The diagnostics must not disturb the measurements. Each check comes after the `msSince` call of its step, and `timer.restart()` runs again before the save and before the load, so none of the warning output falls inside a timed section. For the save, I keep the result in `saved` and test it only once `save` has been computed. The count after the add has to be taken before `list.clear()`, so `added` is stored at that point and used later in the first `printf`.

A partial result is the subtler case. If the add puts 9990 entries on air, the present first line still says 10000. The new one says 9990, and stderr adds "warning: entries put on air: 9990 instead of 10000". The save label keeps its "10000-entry" wording, and a load of the same 9990 entries produces a second warning of its own. I accept that repetition, because the load figure is equally unfit for comparison with a full run.

There is no automated check to extend here. By hand, a healthy run should print the same three lines with 10000 entries on the first and the last, and nothing on stderr unless something was logged or shown. Pointing the save at a folder that does not exist should produce the "the playlist was not saved" warning, the logged reason from Errors.txt and a shortfall for the load, still with exit status 0.

@@ -1,5 +1,6 @@
 // On-air list speed: putting a 10,000-row library on air, and saving and loading a 10,000-entry playlist.
-// Prints the times; asserts nothing.
+// Prints the times, and on stderr what fell short in the library fill or a timed step, with the errors logged and
+// the messages shown meanwhile; asserts nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,25 @@
 // millisecond keep their fraction.
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Goes to stderr, so stdout holds the times alone.
+void warn(const QString& text) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// A step that handled another number than kRows did not do the work its printed label names.
+void warnUnlessAll(const char* what, int count) {
+    if (count != kRows)
+        warn(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(count).arg(kRows));
+}
+
+// The log writes its errors into the temporary folder, which is deleted at the end of the run, so they are
+// repeated here.
+void warnOfErrors(const QString& folder) {
+    QFile errors(QDir(folder).filePath(QStringLiteral("Errors.txt")));
+    if (errors.open(QIODevice::ReadOnly | QIODevice::Text))
+        warn(QStringLiteral("Errors.txt says:\n%1").arg(QString::fromUtf8(errors.readAll()).trimmed()));
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
     }
     // Every row is appended while the Changes object is alive, and committed once after the loop,
     // then the table is refreshed before the commands read it.
-    changes.commit();
+    if (!changes.commit())
+        warn(QStringLiteral("the library rows were not committed"));
     table.refresh();
+    warnUnlessAll("library rows", table.recordCount());
 
     OnAirList list;
     Options options;
@@ -73,18 +95,29 @@
     timer.start();
     commands.addAllToAir();
     const double addAll = msSince(timer);
+    // Counted before the list is emptied for the load.
+    const int added = list.count();
+    warnUnlessAll("entries put on air", added);
 
     const QString playlist = QDir(dir.path()).filePath(QStringLiteral("big.mvpl"));
     timer.restart();
-    commands.SavePlaylist(playlist);
+    const bool saved = commands.SavePlaylist(playlist);
     const double save = msSince(timer);
+    if (!saved)
+        warn(QStringLiteral("the playlist was not saved"));
     // The list is emptied so the count printed below is what the load alone put on air.
     list.clear();
     timer.restart();
     commands.LoadPlaylist(playlist);
     const double load = msSince(timer);
+    warnUnlessAll("entries loaded", list.count());
 
-    std::printf("add all of %d library rows to air: %7.1f ms (%d entries)\n", kRows, addAll, kRows);
+    // The scripted prompt only records what the operator would have been shown.
+    if (!prompt.shown.isEmpty())
+        warn(QStringLiteral("messages shown:\n%1").arg(prompt.shown.join(QLatin1Char('\n'))));
+    warnOfErrors(dir.path());
+
+    std::printf("add all of %d library rows to air: %7.1f ms (%d entries)\n", kRows, addAll, added);
     std::printf("save a %d-entry playlist:          %7.1f ms\n", kRows, save);
     std::printf("load a %d-entry playlist:          %7.1f ms (%d entries)\n", kRows, load, list.count());
     return 0;
